The crash test accepts a saving process that dies of its own crash as if the test had killed it, and some failures can leave that process running or unreaped. Only the test's own kill should pass, and failures should say how the process ended.

After the random delay the parent sends SIGKILL, reaps the child and checks only `WIFSIGNALED(status)`. That macro is true for death by any signal. If the child crashes in the save code with SIGSEGV after its first save, the later kill has no effect on it, `waitpid` yields a status with signal 11, and the check passes. The run then goes on to verify the stored record, which may well be whole, so a crash in the code under test can go unnoticed. Requiring `WTERMSIG(status) == SIGKILL` as well makes signal 11 fail, while the signal 9 that the parent sends still passes.

An exception is another way for the child to end by itself. `SaveForever` runs in a forked copy of the test process, so an exception that escapes it would unwind into the test body, and GoogleTest would probably catch it there and carry on as a second test runner on the same data folder. Marking the function `noexcept` turns that into `std::terminate`, which by default ends in SIGABRT, and the stricter check reports that signal. A catch block with another `_exit` code would also work, but it would hide the exception's text, which the terminate handler usually prints.

The order of the checks matters too. `ASSERT_TRUE(childSaved)` returns from the test before `kill` and `waitpid`. If `read` fails while the child is alive, the child keeps saving after the test has ended; if the child has already exited, it stays unreaped. I kill and reap first, and assert afterwards. The delay applies only when the first save was reported, since there is nothing to wait for otherwise.

Reaping first also makes the status available to both messages. Today a child that leaves through `_exit(2)` because the database did not open gives only "ended before its first save"; with the status described, the message also carries "exit code 2". A small helper keeps that wording in one place. The first message should say that the save was not reported, because a failed `read` does not prove that the child ended. A normal run keeps its sequence of report, delay, kill and reap, so the checks on the stored record still apply to it as before.

@@ -18,10 +18,17 @@
   static constexpr int kRuns = 120;
   static constexpr int kValuesPerRun = 1'000'000;
 
+  // How a reaped process ended, for the messages of the checks.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   // The child: saves the game and adds lives to the graveyard until it is killed.
   // It tells the parent through `saved` once its first save is whole, so every
-  // kill lands among saves however loaded the machine is.
-  [[noreturn]] static void SaveForever(Managers m, const std::filesystem::path& db, int run, int saved) {
+  // kill lands among saves however loaded the machine is. An exception ends the
+  // child here: it must never unwind into the test body of the forked copy.
+  [[noreturn]] static void SaveForever(Managers m, const std::filesystem::path& db, int run, int saved) noexcept {
     if (!platform::PlayerSettings::Open(db)) _exit(2);
     for (int i = 1;; ++i) {
       m.controller->careerData->money = run * kValuesPerRun + i;
@@ -74,12 +81,15 @@
     char firstSave = 0;
     const bool childSaved = read(pipeEnds[0], &firstSave, 1) == 1;
     close(pipeEnds[0]);
-    ASSERT_TRUE(childSaved) << "the saving process ended before its first save";
-    usleep(static_cast<useconds_t>(delayMicros(rng)));
+    if (childSaved) usleep(static_cast<useconds_t>(delayMicros(rng)));
+    // Killed and reaped before its checks, so a failed one leaves no process behind.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+    ASSERT_TRUE(childSaved) << "the saving process did not report its first save: " << HowItEnded(status);
+    // Any other signal is a crash of the saving code, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself: " << HowItEnded(status);
 
     ASSERT_TRUE(platform::PlayerSettings::Open(db));
     ASSERT_TRUE(platform::EncryptedSettings::Verify(SaveManager::saveKeyLocal)) << "the stored record is damaged";
